The navigation agent tests check whether an agent has a path and how long it is, but never the corners that the path consists of. If an agent kept the corners of an old path, started them at an outdated position or led them through the wall, these tests would still pass. The corners should be checked wherever the tests set, replace, hold, interrupt or drop a path, and they should agree with the agent's position, destination and remaining distance. Refused moves, pushes and agents placed away from the mesh need cases of their own.

An agent describes its path through several queries: `hasPath()`, `remainingDistance()`, `steeringTarget()` and `pathCorners()`. The tests use the first three, and no check reads `pathCorners()`. NavAgent.h documents it as the straight path from the agent to the end of its path, with the agent's position as the first corner, and as empty when there is no path. Nothing here holds the program to that description.

The gap is clearest where a path changes. When the destination moves to (10, 0, 20), the test expects a pending path, and after one update it expects a remaining distance above 40. An agent that cleared its distance but still returned the corners towards the previous destination would satisfy those checks. The same applies after `resetPath()`, after a warp and while the agent is disabled.

Comparing the corners with fixed coordinates would tie the tests to the exact vertices that the bake produces, and those may move slightly with the voxel settings. I prefer relations that hold for any correct mesh. The first corner is where the agent stands, a complete path ends at the destination, each corner lies on the mesh, and the segment lengths add up to `remainingDistance()`.

These relations are needed in many tests, so they belong in one helper, `expectPathFromHere`. Its counterpart, `expectNoPath`, states what an agent without a path offers: no corners, an infinite distance and its own position as the steering target. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which situation caused it.

The tolerances need some thought. The first corner and the mesh check allow 0.01 across the ground, which covers rounding but not a stale position: at the default speed of 3.5 an agent covers about 0.058 in one update of a sixtieth of a second. The end may differ from the destination by 0.1. I measure these distances with `flatDistance`, since the mesh follows the floor only roughly in height.

A partial path must not be compared with the destination, so the helper skips that comparison when `pathPartial()` is true. This would hide a path wrongly reported as partial, so the wall and push cases assert separately that their paths are complete. The unreachable case gets its own check that the last corner has x below 50. The destination is at x = 70, so a path that claimed to cross the gap would fail there.

The wait in `untilPathKnown` is a good place for the negative check. At present the loop only updates the crowd and counts frames. With `expectNoPath` at the top of the loop, each caller also verifies that no corners appear while the search is pending, including searches that need several updates. The returned count does not change, so existing expectations about it keep their meaning.

The wall needs a check that the general relations cannot give. Two corners at (-10, 0, 0) and (10, 0, 0) are both on the mesh, yet the segment between them passes straight through the wall. I therefore look at the segment that goes from negative x to x of zero or more, and interpolate its z at x = 0. That value must be more than 15 from the middle, because the wall reaches from -15 to 15 there.

Two inputs show how this works. For the direct segment from (-10, 0, 0) to (10, 0, 0), `t` is -10 / -20, which is 0.5, and z is 0, so the new check fails it. For a segment from (-2.2, 0, 16) to (2.2, 0, 16.2), `t` is again 0.5 and z is 16.1, which passes. The present tests look at no segment at all, so neither list of corners makes any difference to them.

The wall case repeats this once a second for twenty seconds, because the corners have to follow the agent and not only be right when the path is found. I compare `steeringTarget()` with the second corner only before the walk, when the turn is still far away. Close to a turn, the agent may probably treat a nearby corner as reached already, and I do not want to pin down that detail. In the stopping test the remaining way is straight, so the steering target should be the destination even when the agent holds 6 units short of it.

Refused calls deserve an exact comparison. `setDestination` and `warp` return false for (0, 0, 300), and NavAgent.h says that nothing changes then. I copy the corners after one second of walking, make both calls and also set the current destination again. The corners, the position and the remaining distance must then equal the saved values. No update runs in between, so no tolerance beyond float rounding is needed. Resuming after `setStopped(false)` gets the same comparison, since stopping keeps the path.

For a push I move a walking agent sideways to z = -28 and run one update before looking. The path must then start near z = -28 and still end at the old destination. I call `untilPathKnown` as well, so the case holds whether the agent adjusts its path or asks for a new one. A start left at z = -30 would fail both the position check and the explicit check of the first corner.

An agent created at (0, 0, 300) has no mesh nearby, so it is enabled but not on the mesh until it is warped. The new case checks that it offers no path both before and after the warp, because it has no destination yet. Then it sets a destination 20 units away and expects a path of that length. I do not set a destination before the warp, because I would first have to check what the program promises there.

The existing checks all stay, and the new ones mostly follow them, so nothing that the tests demand today becomes weaker. The agent that outlives its crowd also gets `expectNoPath`, which makes no use of the crowd and is therefore safe once `crowd()` is null. `expectPathFromHere` does go through the crowd's mesh, but only after it has asserted `hasPath()`. The file needs `<vector>` now that it names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "NavTestMaps.h"
 #include "platform/nav/NavAgent.h"
@@ -17,12 +18,45 @@
 using namespace navtest;
 
 namespace {
+// Without a path an agent offers no corners, an infinite distance and itself to steer for. `when`
+// names the situation in a failure's message.
+void expectNoPath(const NavAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(agent.pathCorners().empty());
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    EXPECT_EQ(agent.steeringTarget(), agent.position());
+}
+
+// With a path its corners run over the mesh from where the agent stands now to the destination (a
+// partial path ends elsewhere), and the remaining distance is their length.
+void expectPathFromHere(const NavAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(agent.hasPath());
+    const std::vector<glm::vec3>& corners = agent.pathCorners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(flatDistance(corners.front(), agent.position()), 0.01f);
+    if (!agent.pathPartial()) {
+        EXPECT_LT(flatDistance(corners.back(), agent.destination()), 0.1f);
+    }
+    float length = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto onMesh = agent.crowd()->mesh().nearestPoint(corners[i]);
+        ASSERT_TRUE(onMesh.has_value()) << "corner " << i;
+        EXPECT_LT(flatDistance(*onMesh, corners[i]), 0.01f) << "corner " << i;
+        if (i > 0) length += glm::distance(corners[i - 1], corners[i]);
+    }
+    EXPECT_NEAR(agent.remainingDistance(), length, 0.01f);
+}
+
 // Runs until the agent's path is known (at most `maxFrames` updates); returns the updates it took.
+// Until then the agent must not show any path, least of all an earlier one.
 int untilPathKnown(NavCrowd& crowd, const NavAgent& agent, int maxFrames = 120) {
     // An agent with nothing pending gives 0. Giving up returns maxFrames with the path still
     // pending, so a caller tells the two apart by a count below the limit or by asking the agent.
     int frames = 0;
     while (agent.pathPending() && frames < maxFrames) {
+        expectNoPath(agent, "while the path is pending");
         crowd.update(kDt);
         ++frames;
     }
@@ -84,6 +118,35 @@
     EXPECT_LT(agent.speedNow(), 0.1f);
 }
 
+TEST(NavAgent, PathCornersLeadRoundTheWallAndFollowTheAgent) {
+    NavCrowd crowd(mainMap());
+    NavAgent agent(crowd, {-10, 0, 0});
+    ASSERT_TRUE(agent.setDestination({10, 0, 0}));
+    untilPathKnown(crowd, agent);
+    expectPathFromHere(agent, "before the walk");
+    EXPECT_FALSE(agent.pathPartial());
+    // The start, at least one turn at the wall's end, and the destination.
+    ASSERT_GE(agent.pathCorners().size(), 3u);
+    // The first corner is the agent itself, so the one to steer for is the second.
+    EXPECT_LT(flatDistance(agent.steeringTarget(), agent.pathCorners()[1]), 0.1f);
+
+    for (int second = 0; second < 20; ++second) {
+        // Corners on the mesh do not yet keep the line between them out of the wall. It stands at
+        // x = 0 from z = -15 to 15, so the leg that changes sides has to pass beyond that.
+        const std::vector<glm::vec3>& corners = agent.pathCorners();
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const glm::vec3& a = corners[i - 1];
+            const glm::vec3& b = corners[i];
+            if (a.x >= 0.0f || b.x < 0.0f) continue;
+            const float t = a.x / (a.x - b.x);
+            EXPECT_GT(std::fabs(glm::mix(a.z, b.z, t)), 15.0f) << "leg " << i << " after " << second << " s";
+        }
+        run(crowd, 1.0f);
+        expectPathFromHere(agent, "on the walk");
+    }
+    EXPECT_LT(agent.remainingDistance(), 0.3f);
+}
+
 TEST(NavAgent, PathPendingFromAChangeOfDestinationUntilTheNextCrowdUpdate) {
     NavCrowd crowd(mainMap());
     NavAgent agent(crowd, {-10, 0, -20});
@@ -107,6 +170,7 @@
 
     // A new one is.
     ASSERT_TRUE(agent.setDestination({10, 0, 20}));
+    expectNoPath(agent, "the destination was replaced");
     EXPECT_TRUE(agent.pathPending());
     EXPECT_TRUE(std::isinf(agent.remainingDistance()));
     crowd.update(kDt);
@@ -114,9 +178,11 @@
     // Even the straight line from (-10, -20) to (10, 20) is about 44.7 long, so the old path of 20
     // cannot pass for the new one.
     EXPECT_GT(agent.remainingDistance(), 40.0f);
+    expectPathFromHere(agent, "to the new destination");
 
     // Drops the destination along with the path, so no later update takes the search up again.
     agent.resetPath();
+    expectNoPath(agent, "the path was reset");
     EXPECT_FALSE(agent.pathPending());
     EXPECT_FALSE(agent.hasDestination());
     EXPECT_TRUE(std::isinf(agent.remainingDistance()));
@@ -154,6 +220,9 @@
         EXPECT_LT(agent.speedNow(), 0.05f) << stopping;
         EXPECT_LE(agent.remainingDistance(), stopping + 0.05f) << stopping;
         EXPECT_TRUE(agent.hasPath()) << "the path is kept after arrival";
+        // It still leads to the goal itself, not to the ring where the agent halted.
+        expectPathFromHere(agent, "held at the stopping distance");
+        EXPECT_LT(flatDistance(agent.steeringTarget(), agent.destination()), 0.1f) << stopping;
         EXPECT_FALSE(agent.pathPending());
         // And it stays there.
         const glm::vec3 held = agent.position();
@@ -187,8 +256,11 @@
     // setDestination.
     EXPECT_TRUE(agent.hasPath());
     EXPECT_GT(agent.remainingDistance(), 30.0f);
+    expectPathFromHere(agent, "stopped on the way");
+    const std::vector<glm::vec3> route = agent.pathCorners();
 
     agent.setStopped(false);
+    EXPECT_EQ(agent.pathCorners(), route) << "the same path is resumed";
     run(crowd, 15.0f);
     EXPECT_LT(flatDistance(agent.position(), {20, 0, -30}), 0.3f);
 }
@@ -211,9 +283,11 @@
     EXPECT_FALSE(agent.pathPending());
     EXPECT_TRUE(std::isinf(agent.remainingDistance()));
     EXPECT_TRUE(agent.hasDestination()) << "the destination is kept";
+    expectNoPath(agent, "disabled");
 
     // A destination set while disabled is kept for when it comes back.
     ASSERT_TRUE(agent.setDestination({20, 0, -25}));
+    expectNoPath(agent, "disabled, with a new destination");
     EXPECT_FALSE(agent.pathPending());
 
     // Enabling puts it back on the mesh where it stood and asks for a path to the destination set
@@ -301,6 +375,9 @@
     EXPECT_TRUE(agent.pathPartial());
     const float partial = mesh->pathLength(agent.position(), agent.destination());
     EXPECT_NEAR(agent.remainingDistance(), partial, 0.5f);
+    expectPathFromHere(agent, "on the partial path");
+    // The floor ends at x = 50 and the island only begins at 62.
+    EXPECT_LT(agent.pathCorners().back().x, 50.0f) << "no corner across the gap";
     // The remaining distance runs to the end of the partial path at the shore, not to the goal
     // some 41 away. A small value therefore means arrival only if pathPartial() is false.
     EXPECT_LT(agent.remainingDistance(), flatDistance(agent.position(), agent.destination()));
@@ -433,11 +510,65 @@
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
     // The old path began at the old place, so a new one has to be found from here.
     EXPECT_TRUE(agent.pathPending());
+    expectNoPath(agent, "just warped");
     // A warp to a place with no mesh near it is refused and leaves the agent where it was.
     EXPECT_FALSE(agent.warp({0, 0, 300}));
     EXPECT_NEAR(agent.position().x, 20.0f, 1e-3f);
     run(crowd, 30.0f);
     EXPECT_LT(flatDistance(agent.position(), {-30, 0, 30}), 0.3f);
+}
+
+TEST(NavAgent, ARefusedDestinationOrWarpLeavesThePathAlone) {
+    NavCrowd crowd(mainMap());
+    NavAgent agent(crowd, {-10, 0, 0});
+    ASSERT_TRUE(agent.setDestination({10, 0, 0}));
+    run(crowd, 1.0f);
+    expectPathFromHere(agent, "before the refusals");
+    const glm::vec3 at = agent.position();
+    const std::vector<glm::vec3> route = agent.pathCorners();
+    const float remaining = agent.remainingDistance();
+
+    // Neither finds any mesh there. The current destination set once more is accepted, but is no
+    // change either.
+    EXPECT_FALSE(agent.setDestination({0, 0, 300}));
+    EXPECT_FALSE(agent.warp({0, 0, 300}));
+    EXPECT_TRUE(agent.setDestination({10, 0, 0}));
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.position(), at);
+    EXPECT_EQ(agent.pathCorners(), route);
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), remaining);
+}
+
+TEST(NavAgent, APushMovesTheStartOfThePathAndKeepsItsEnd) {
+    NavCrowd crowd(mainMap());
+    NavAgent agent(crowd, {-30, 0, -30});
+    ASSERT_TRUE(agent.setDestination({20, 0, -30}));
+    run(crowd, 1.0f);
+    // Two to the side, over open floor.
+    agent.setPositionFromBody({agent.position().x, 0, -28});
+    crowd.update(kDt);
+    untilPathKnown(crowd, agent);
+    expectPathFromHere(agent, "after the push");
+    EXPECT_FALSE(agent.pathPartial());
+    EXPECT_NEAR(agent.pathCorners().front().z, -28.0f, 0.2f);
+}
+
+TEST(NavAgent, PlacedFarFromTheMeshItHasNoPathUntilWarped) {
+    NavCrowd crowd(mainMap());
+    NavAgent agent(crowd, {0, 0, 300});
+    EXPECT_TRUE(agent.enabled());
+    EXPECT_FALSE(agent.isOnNavMesh());
+    expectNoPath(agent, "off the mesh");
+
+    ASSERT_TRUE(agent.warp({-30, 1, -30}));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(crowd.activeAgentCount(), 1);
+    expectNoPath(agent, "on the mesh, but with no destination");
+
+    ASSERT_TRUE(agent.setDestination({-10, 0, -30}));
+    untilPathKnown(crowd, agent);
+    expectPathFromHere(agent, "after the warp");
+    EXPECT_NEAR(agent.remainingDistance(), 20.0f, 0.2f);
 }
 
 TEST(NavAgent, OutlivingItsCrowdIsHarmless) {
@@ -448,6 +579,7 @@
     // or the calls below would reach into freed memory.
     crowd.reset();
     EXPECT_EQ(agent.crowd(), nullptr);
+    expectNoPath(agent, "the crowd is gone");
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.setDestination({0, 0, -20}));
     EXPECT_TRUE(std::isinf(agent.remainingDistance()));
